`ddeclient request` takes exactly one item, so a script that needs several values from one topic must run the tool, and open a conversation, once for each. Let `request` accept one or more items and print their values in the order given. If any item has no value, print none of them, exit with 1 and, when several were asked, name the failing item on standard error. A request for one item stays as it is.

The `request` branch is guarded by `argc == 5`, which leaves room for one item after the application and the topic. It asks for `item`, which is `argv[4]`, shows the value and returns. The conversation is already open at that point and `request` on it can be called repeatedly, so the limit to one item comes from the argument check and not from the DDE interface. A script that wants a city and a country therefore pays for two processes and two connections, and the two values are further apart in time than they need to be.

I relax the guard to `argc >= 5` and loop from `argv[4]` to the end, converting each argument with `arg` as the single item is converted now. Printing each value as soon as it arrives would be shorter, but output carries no item names, so the reader matches lines to items by position. If the second of three items failed and the loop went on, the third value would appear on the second line. I therefore collect the values first and show them once all have arrived. Prefixing each line with its item would also solve this, but it would give `request` a different output format from the one scripts read today.

Take a server where City is Porto and Country is Portugal. `request APP TOPIC City Country` has `argc` 6, so the present branch is skipped and the command probably ends in the usage message. With the new lines it prints Porto, then Portugal, and returns 0. `request APP TOPIC City Nowhere` prints no value, writes "ddeclient: no value for Nowhere" to standard error and returns 1. With City alone, `argc` is 5 and the result is Porto and 0, as before; a single unknown item still returns 1 without a message, because there is no doubt about which one failed.

The message says "no value" rather than "refused" because `Conversation::request` waits at most its default timeout of 5000 ms, and an empty result probably covers a timeout as well as a refusal. Stopping at the first failure also means that a server that has gone silent costs one such wait and not one per item. The values are still separate requests, so they are not an atomic snapshot. A value that itself contains line breaks, such as Program Manager's "Groups", takes up several lines and is better asked for alone.

One difference may surprise a caller: an item name with a space that was left unquoted is now read as two items. The usage text and the opening comment have to show the repeated item. A test should pin down the order of two values, the empty standard output and status 1 when the second item is unknown, the name on standard error, and the unchanged silent failure for one item.

@@ -1,12 +1,14 @@
 // ddeclient: talks DDE with our programs from the command line.
 //
-//   ddeclient request APPLICATION TOPIC ITEM
+//   ddeclient request APPLICATION TOPIC ITEM [ITEM...]
 //   ddeclient advise  APPLICATION TOPIC ITEM [--warm] [--count N] [--stall]
 //   ddeclient advise-link LINK [--warm] [--count N]
 //   ddeclient execute APPLICATION TOPIC COMMAND
 //   ddeclient poke    APPLICATION TOPIC ITEM VALUE
 //
-// Values are printed one per line (code page 1252 shown as UTF-8). `advise` prints the current
+// Values are printed one per line (code page 1252 shown as UTF-8). `request` asks for its items
+// in the order given, over one conversation; when one of them has no value it prints none, and
+// if there were several it names that one on standard error. `advise` prints the current
 // value, then the value at each change (for a warm link, the value asked after each notice),
 // until N changes have come (default: until the server ends the conversation or the program is
 // stopped). `advise-link` takes the link as a program copies it ("Tolvera|Info!City", the
@@ -28,7 +30,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: ddeclient request APPLICATION TOPIC ITEM\n"
+                 "usage: ddeclient request APPLICATION TOPIC ITEM [ITEM...]\n"
                  "       ddeclient advise APPLICATION TOPIC ITEM [--warm] [--count N] [--stall]\n"
                  "       ddeclient advise-link LINK [--warm] [--count N] [--stall]\n"
                  "       ddeclient execute APPLICATION TOPIC COMMAND\n"
@@ -81,10 +83,21 @@
         return 3;
     }
     const std::string item = arg(argv[4]);
-    if (verb == "request" && argc == 5) {
-        auto value = conversation->request(item);
-        if (!value) return 1;
-        show(*value);
+    if (verb == "request" && argc >= 5) {
+        // All the values first, then the output: its lines are told apart by their position only,
+        // so a missing value must not move the ones after it.
+        std::vector<std::string> values;
+        for (int i = 4; i < argc; ++i) {
+            auto value = conversation->request(arg(argv[i]));
+            if (!value) {
+                // With a single item the exit status says enough.
+                if (argc > 5) std::fprintf(stderr, "ddeclient: no value for %s\n", argv[i]);
+                return 1;
+            }
+            values.push_back(*value);
+        }
+        for (const std::string& value : values)
+            show(value);
         return 0;
     }
     if (verb == "execute" && argc == 5) return conversation->execute(item) ? 0 : 1;
